The options dialog benchmark measures opening and cancelling only on the remembered page, so a slow page goes unnoticed unless it happens to be that one. Report the open-and-Cancel time for each options page separately, with the page's name beside its result.

BM_OptionsDialogOpenCancel calls ExecuteOptionsDialog() without an argument. The page parameter then defaults to -1, which means the remembered page. The benchmark therefore yields one figure for whichever page the dialog last used. Every page loads its settings on each opening, but only the page in front is shown, so its layout and painting are probably the part that differs from page to page. That part is measured today for a single page.

ExecuteOptionsDialog already accepts a TOptPage, so a second benchmark that takes the page as its argument needs no new way into the dialog. I prefer this to passing a page to the existing benchmark, because that one keeps its name and meaning and its results stay comparable. Looping over the pages inside one benchmark would only give a sum, which hides the slow page again. I take the range from kOptPageCount, so a page added to the enum later is covered without touching the benchmark. A bare index is hard to read in the output, so the label carries the TabName from OptPageInfo.

The first opening on a page differs from the later ones: the dialog may be showing for the first time, and it has to switch to that page. I run one opening before the loop so that neither falls into the measured time, even when a filter selects a single page. The new benchmark leaves the shared dialog on the last page it ran, so I register it after BM_OptionsDialogOpenCancel, which by default runs first and is not affected. With Vindra support on, some pages have no tree node; the dialog probably still shows them when asked by index, but that needs checking.

For example, today the Layout page, opLayout with index 5, is timed only if it is the remembered one. With the new benchmark it gets its own line with a name ending in page:5, and opZQR gets one with a name ending in page:13. The arguments run from 0 to 15, one for each of the 16 pages. A quick check is that a run lists all 16 with different labels.

@@ -1,6 +1,7 @@
 // Opening the options dialog and pressing Cancel: every page loads from the
 // settings, the dialog shows, Cancel puts the settings back. Beside it the
-// bare snapshot and undo of the same settings document.
+// same on each page in turn, and the bare snapshot and undo of the same
+// settings document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_OptionsDialogOpenCancel)->Unit(benchmark::kMillisecond);
 
+// The same on one given page, named in the label. The opening before the loop
+// keeps the first show and the switch to the page out of the measured time.
+void BM_OptionsDialogPageOpenCancel(benchmark::State &state) {
+  const int page = static_cast<int>(state.range(0));
+  Settings();
+  TCancelRunner runner;
+  SetModalRunner(&runner);
+  ExecuteOptionsDialog(page);
+  for (auto _ : state) benchmark::DoNotOptimize(ExecuteOptionsDialog(page));
+  SetModalRunner(nullptr);
+  state.SetLabel(OptPageInfo(page).TabName);
+}
+BENCHMARK(BM_OptionsDialogPageOpenCancel)
+    ->ArgName("page")
+    ->DenseRange(0, kOptPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The first opening in a run also builds the dialog with its 16 pages.
 void BM_OptionsDialogCreateOpenCancel(benchmark::State &state) {
   Settings();
